The InOrder tests leave out the edges of a run. None of them asks for zero jobs, although that is a value a caller can pass and the class accepts it as one job. None has the pieces run out while the first piece is still being worked on. The tests would also pass if fill were called again after it had said that there is no more, or if work ran on a piece that fill never gave. Please cover these cases, so that a mistake at the start or end of a run fails a test.

The tests check the order and the results of the finished pieces, but they say little about the edges of a run. There are two such edges: the smallest number of jobs, and the moment when fill returns false. Both are places where a small mistake in a condition can go unnoticed, so I want the tests to pin them down.

I start with the number of jobs. NothingToDo runs with 1, 2 and 8 jobs, and OneJobIsTheCallingThreadAndOnePiece runs with 1 job. The parameter is unsigned, so 0 is a possible value as well. InOrder handles it: Pieces returns 1 for anything below 2, and Run only starts threads while others.size() + 1 is less than jobs_, so the calling thread does the work alone. If somebody simplified Pieces to twice the number of jobs, zero jobs would give no slots at all, and nothing in these two tests would exercise that.

The second edge is the end of the input. In Filled, the first fill that returns false sets ended_, and every thread that is waiting or comes later returns without calling fill. So fill refuses exactly once per run, whatever the number of threads. That matters to a caller whose fill reads from a source, because such a source may not take kindly to being read again after its end.

At present Send cannot notice a breach of this. Its fill callback computes any as next < count, so a second call after the end just returns false again and leaves next, underWay and most as they were. ExpectAllInOrder then looks at the finished numbers and results only. With count 3 and two refusals, seen.numbers is still 0, 1, 2 and the check passes. If I count the refusals in Seen and expect 1, the same situation fails with 2 against 1.

The work callback has a similar blind spot. It records the thread ids in a set, which says who worked but not how often. Suppose the piece of a refused fill were worked on but not finished. For count 3 there would be four calls of work, while the finished numbers would still be 0, 1, 2. A count of the calls makes this visible, because 4 is not 3. It also catches a piece that is worked on twice, since repeating the same calculation would probably leave the same result behind.

Both counts belong in Seen and are checked in ExpectAllInOrder, because they hold for every run and not just for the new cases. In that way each existing test that uses the function becomes stricter without further changes. The alternative is to check them only in a new test, but then the run with random delays, which probably has the widest variety of schedules, would not benefit. I use EXPECT_EQ for them, so that the comparison of the numbers still runs after a mismatch.

Thread safety needs a moment of thought. InOrder calls fill from one thread at a time and takes its mutex between the calls, so refused can be a plain size_t that the fill callback increments. Work runs on several threads at once, so worked has to be incremented under the same lock that already protects the set of thread ids. The comment at that lock speaks of the set alone, so I extend it to the count. The test reads both values only after Run has joined its threads.

The remaining gap is a run whose input ends while an early piece is still under way. The test with the slow piece sends 50 pieces with 3 jobs, so there is plenty of input left when piece 0 stops waiting. If there are only a few pieces, the other threads can be refused and leave while piece 0 is still being worked on. Then the thread that has piece 0 must also finish the pieces behind it, and Run must not return before that is done.

To reach that state reliably I need the delay that the slow piece test already has: piece 0 waits until a given number of pieces are under way, with a limit of ten seconds, and then returns 20000 microseconds. The number 6 is written into that lambda. I move it into a small function that takes the number and returns the delay, so both tests share one waiting loop. The slow piece test passes 6 and keeps its expectations. Copying the loop would work too, but then the time limit would stand in two places.

The new test uses 3 jobs and goes from 1 piece up to Pieces(3), which is 6. The first two counts are below the number of threads, and the last one fills every slot. As an example, with 2 pieces, piece 0 waits until most is 2, which happens when another thread fills piece 1. Then the numbers come out as 0, 1, the results as 0, 1, and the counts are 2 calls of work and 1 refusal. The peak has to equal the number of pieces, because piece 0 cannot be finished before all of them are under way. I stop at 6, since the slow piece test already covers more pieces than there is room for.

For zero jobs I run the body of the one-job test for both 0 and 1. The expectations are identical: 100 pieces in order, a peak of 1, and the calling thread as the only worker. I also check that Pieces returns 1 for both values, since this is the public figure that the peak is measured against. A separate test would only repeat the same lines. In NothingToDo I add 0 to the list and also expect that the peak is 0 and that no thread has run the work callback.

Inside the loops, a failed check in ExpectAllInOrder would not say which case it belongs to, so I add a SCOPED_TRACE with the number of jobs or pieces where the new loops are. The new test depends on the system granting at least one extra thread, as the slow piece test already does, and the ten-second limit keeps it from hanging otherwise. Its deliberate sleep is 20 milliseconds for each of six counts, so it adds little to the running time. InOrder itself needs no change, because the code already behaves as these checks demand.

@@ -22,6 +22,8 @@
     size_t most = 0; // pieces under way at a time
     // This holds the ids of the threads that ran the work callback.
     std::set<std::thread::id> workers;
+    size_t worked = 0;  // calls of the work callback
+    size_t refused = 0; // calls of the fill callback that had no piece to give
 };
 
 // Sends count pieces through; each waits for as many microseconds as delay says, which is told its number and the most
@@ -42,6 +44,8 @@
                               // fill returns false, which ends the run.
                               const bool any = next < count;
                               next += any;
+                              // Only one fill runs at a time, so this count needs no lock.
+                              seen.refused += !any;
                               underWay += any;
                               most = std::max(most.load(), underWay.load());
                               --filling;
@@ -50,8 +54,9 @@
                           [&](Piece &piece) {
                               {
                                   // Work runs on several threads at once, so the set of thread ids
-                                  // is guarded by the mutex.
+                                  // and the count of calls are guarded by the mutex.
                                   const std::lock_guard lock(mutex);
+                                  ++seen.worked;
                                   seen.workers.insert(std::this_thread::get_id());
                               }
                               // The delay gets the live `most` counter, so it can wait until
@@ -72,8 +77,24 @@
     return seen;
 }
 
+// A delay for Send: piece 0 waits until the given number of pieces are under way, or up to ten seconds, and then sleeps
+// 20 ms. The other pieces do not wait.
+auto FirstWaitsFor(size_t pieces)
+{
+    return [pieces](uint64_t number, const std::atomic<size_t> &most) {
+        for (int waited = 0; number == 0 && most < pieces && waited < 10000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return number == 0 ? 20000 : 0;
+    };
+}
+
 void ExpectAllInOrder(const Seen &seen, uint64_t count)
 {
+    // Each piece is worked on once, and a piece that fill did not give is not worked on.
+    EXPECT_EQ(seen.worked, count);
+    // Once fill has said that there is no more, no thread asks again.
+    EXPECT_EQ(seen.refused, 1u);
     ASSERT_EQ(seen.numbers.size(), count);
     for (uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(seen.numbers[i], i);
@@ -83,19 +104,28 @@
 
 TEST(InOrder, NothingToDo)
 {
-    for (const unsigned jobs : {1u, 2u, 8u}) {
-        // With nothing to send, nothing is finished, whatever the number of jobs.
-        ExpectAllInOrder(Send(jobs, 0, [](uint64_t, const auto &) { return 0; }), 0);
+    for (const unsigned jobs : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        // With nothing to send, nothing is worked on or finished, whatever the number of jobs.
+        const Seen seen = Send(jobs, 0, [](uint64_t, const auto &) { return 0; });
+        ExpectAllInOrder(seen, 0);
+        EXPECT_EQ(seen.most, 0u);
+        EXPECT_TRUE(seen.workers.empty());
     }
 }
 
 TEST(InOrder, OneJobIsTheCallingThreadAndOnePiece)
 {
-    // With one job, the work runs on the calling thread and no second piece is ever under way.
-    const Seen seen = Send(1, 100, [](uint64_t, const auto &) { return 0; });
-    ExpectAllInOrder(seen, 100);
-    EXPECT_EQ(seen.most, 1u);
-    EXPECT_EQ(seen.workers, std::set{std::this_thread::get_id()});
+    // With one job, the work runs on the calling thread and no second piece is ever under way. Zero
+    // jobs come to the same, because the calling thread always takes part.
+    for (const unsigned jobs : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        EXPECT_EQ(InOrder<Piece>::Pieces(jobs), 1u);
+        const Seen seen = Send(jobs, 100, [](uint64_t, const auto &) { return 0; });
+        ExpectAllInOrder(seen, 100);
+        EXPECT_EQ(seen.most, 1u);
+        EXPECT_EQ(seen.workers, std::set{std::this_thread::get_id()});
+    }
 }
 
 TEST(InOrder, AnyDelays)
@@ -118,17 +148,23 @@
     }
 }
 
+TEST(InOrder, ThePiecesRunOutBehindASlowOne)
+{
+    // From fewer pieces than threads up to as many as there is room for.
+    for (size_t count = 1; count <= InOrder<Piece>::Pieces(3); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        // Piece 0 is worked on until the last piece is under way, so the others can only be finished
+        // after it, when there is nothing left to fill.
+        const Seen seen = Send(3, count, FirstWaitsFor(count));
+        ExpectAllInOrder(seen, count);
+        EXPECT_EQ(seen.most, count);
+    }
+}
+
 TEST(InOrder, ASlowPieceHoldsUpNoMoreThanThereIsRoomFor)
 {
-    const Seen seen = Send(3, 50, [](uint64_t number, const std::atomic<size_t> &most) {
-        // Piece 0 waits until six pieces are under way, or up to ten seconds, and then sleeps 20
-        // ms. Because finishes go in order, the pieces behind it pile up until filling has no more
-        // room.
-        for (int waited = 0; number == 0 && most < 6 && waited < 10000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return number == 0 ? 20000 : 0;
-    });
+    // Because finishes go in order, the pieces behind piece 0 pile up until filling has no more room.
+    const Seen seen = Send(3, 50, FirstWaitsFor(6));
     ExpectAllInOrder(seen, 50);
     EXPECT_EQ(seen.most, 6u); // the slow one, and five that wait for it
 }
